The stand-in simulator can only behave in two ways: it answers 1 to every message it gets, or, with VEXA_STUB_SILENT=1, it hangs as soon as its title is asked for. A test therefore cannot check how the IDE copes when a simulator looks healthy but gives another answer to one command, or stops responding on it. Let a test set this per command code through VEXA_STUB_ANSWERS, for example "2:0,4:hang". Commands not listed, and runs without the variable, must behave as today. A list that cannot be read should end the program with exit code 3.

The stand-in has one success path and one failure path. Its message handler logs the line, schedules a quit if the code is `CloseProgram`, and then always returns 1. The only trouble it can simulate sits in the `title` callback: when `silent` is true, that callback sleeps for ten seconds and calls `std::exit(0)`. The header comment describes this as hanging on the first request, so a silent stand-in probably never gets as far as a command.

That leaves out the more interesting failures. A real simulator can report its title normally and then give an unusual answer to one command, or freeze while it works on that command. The constant return value makes the first case impossible to set up, and tying the hang to the title makes the second impossible. What is missing is a choice that depends on the command code.

I want one variable, `VEXA_STUB_ANSWERS`, holding a comma-separated list of pairs, each made of a code, a colon and either a number or the word hang. I could instead add one variable for the answer and another for the code to hang on, but then a test that needs both would have to keep two settings in step, and a single answer variable could not give two commands different answers. I also leave `VEXA_STUB_SILENT` alone, because hanging on the title is a different situation and tests probably rely on it. The two share the same ten-second hang, so I move that into a `hang` lambda that both callbacks call, which keeps the duration and the exit code identical.

Each pair becomes a `Reaction` stored in a `QHash` by code. Its defaults are `hangs` false and `answer` 1, so looking up an unlisted code with `value(code)` gives exactly the answer sent today. If the variable is unset or empty, the hash stays empty and every command takes that default. Messages other than `commandMessage` return 1 before the lookup, since their code does not name a command and could match a listed number by accident.

Take "2:0,4:hang" as an example. Today the variable has no effect, and commands 2 and 4 both get 1. With the new handling, command 2 gets 0, command 4 is logged and then hangs for ten seconds before the process ends with exit code 0, and command 3 still gets 1. The title is still returned immediately in this run, provided `VEXA_STUB_SILENT` is not set to 1.

A misspelt list must not pass quietly, because a test would then exercise the normal answers while claiming to cover a failure. `readReactions` therefore returns false if a part does not split into exactly two sides at the colon, if the code is not an integer, or if the right side is neither hang nor an integer. For example, "4" has no colon and "4:hagn" has no usable answer, so both make `main` return 3. This happens before the channel object is created, so the test finds no stand-in to talk to. A trailing comma also counts as an unreadable part. If a code is listed twice, the later entry wins, which is acceptable for a test helper.

The order inside the message handler matters. The reaction comes after `log(line)`, so a test can confirm from the log that the command arrived before the stand-in froze. It also comes after the `CloseProgram` check, so a listed number changes only the answer: a close command answered with 0 still makes the program quit. I keep it that way because the setting describes answers, and turning a number into a refusal to close would give it a second meaning.

A test should pin down that a listed command gets its number while an unlisted one still gets 1, that a command set to hang appears in the log although no answer comes back, and that a malformed list gives exit code 3. What the IDE makes of an answer of 0 still has to be checked on its side of the channel before a test expects a particular message from it. The header comment needs the new variable too, since it already explains the other settings.

@@ -4,15 +4,47 @@
 // VEXA_STUB_SILENT=1 makes it hang on the first request for ten seconds and then end.
 // VEXA_STUB_LISTEN_AS=<process id> makes it serve the channel of another process. The
 // breakpoints it is given go to the same file's name with ".breaks" added.
+// VEXA_STUB_ANSWERS=<code>:<answer>,... sets what single commands get: "2:0,4:hang" answers
+// 0 to code 2 and hangs on code 4, for ten seconds as above. Commands not listed get the
+// usual 1. A list that cannot be read ends the program at once with exit code 3.
 #include "channel/vexachannel.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
+
+// What one command gets once it is logged.
+struct Reaction
+{
+    bool hangs = false;
+    int answer = 1;
+};
+
+// Reads "2:0,4:hang" into reactions by command code; false when a part makes no sense.
+static bool readReactions(const QString &text, QHash<int, Reaction> &reactions)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QStringList sides = part.split(QLatin1Char(':'));
+        if (sides.size() != 2)
+            return false;
+        bool codeOk = false;
+        bool answerOk = true;
+        const int code = sides.at(0).toInt(&codeOk);
+        Reaction reaction;
+        reaction.hangs = sides.at(1) == QLatin1String("hang");
+        if (!reaction.hangs)
+            reaction.answer = sides.at(1).toInt(&answerOk);
+        if (!codeOk || !answerOk)
+            return false;
+        reactions.insert(code, reaction);
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,13 +63,19 @@
         if (file.open(QIODevice::Append))
             file.write(line.toUtf8() + '\n');
     };
+    QHash<int, Reaction> reactions;
+    if (!qEnvironmentVariableIsEmpty("VEXA_STUB_ANSWERS")
+        && !readReactions(qEnvironmentVariable("VEXA_STUB_ANSWERS"), reactions))
+        return 3;
+    // A hung simulator: nothing answers, until it gives up on its own.
+    const auto hang = [] {
+        QThread::sleep(10);
+        std::exit(0);
+    };
     VexaChannelServer channel;
     channel.title = [&] {
-        // A hung simulator: nothing answers, until it gives up on its own.
-        if (silent) {
-            QThread::sleep(10);
-            std::exit(0);
-        }
+        if (silent)
+            hang();
         return title;
     };
     channel.onMessage = [&](int message, int code, int) {
@@ -52,7 +90,12 @@
         log(line);
         if (code == VexaChannel::CloseProgram)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        return 1;
+        if (message != VexaChannel::commandMessage)
+            return 1;
+        const Reaction reaction = reactions.value(code);
+        if (reaction.hangs)
+            hang();
+        return reaction.answer;
     };
     channel.bringToFront = [&] { log(QStringLiteral("FRONT")); };
     // The breakpoints it is given, apart: one line a time it is given them.
